The opening book tests write their records with `book_encode` and read them back with the same program, so a mistake made the same way on both sides passes. The lookup test also gives every record weights of 1 and 1, which hides swapped factors. I want the sixteen-byte record layout pinned independently of the encoder, in both directions. Lookups should be checked for each record's move, both weight factors and first position in the file, including the answer for an absent key. Promotion codes should also be checked when turned back into engine moves. Existing book files depend on this format.

The fixture builds books through `entry`, which calls `book_encode`, and `write` then dumps those `BookEntry` values to the file and opens it. What the tests check is therefore mostly that the reader undoes what the encoder did. That is worth checking, but it says nothing about which bytes end up on disk. If both sides stored a weight least significant byte first, the two faults would cancel and the file would still look right to the tests.

The format is a fixed contract: the upper 48 bits of the key, the move, weight factor B and then weight factor A, each number most significant byte first. Any book written earlier relies on it. A test that can notice a change of format needs bytes that do not come from the encoder, so I want one record spelled out by hand and used as the reference for both directions.

The weight factors have a second problem. In `CollectsByKeyUpToTheLastRecordOfTheFile` every record is made with the arguments 1 and 1, so a reader that returned B as `a` and A as `b` would give exactly the same candidates. The loop there compares only the count from `book_collect`, so even distinct weights would go unnoticed unless the test also reads the candidates. Both the data and the checks have to change.

For the hand-written record I choose the bytes fe dc ba 98 76 54 for the key, b0 70 for the move, 01 02 03 04 for B and 05 06 07 08 for A. All sixteen differ, so any exchange of two bytes changes the result. The move 0xb070 is a7a8, which is 0x3070, with the knight code 2 in the top two bits. It exercises the promotion bits as well as the squares.

In the encoding direction, the key passed in is 0xfedcba9876543210. Its low 16 bits, 0x3210, have no place in the record, so the expected bytes end the key at 0x54. With A equal to 0x05060708 and B equal to 0x01020304, the string must match the reference exactly. If the encoder put A first, bytes 8 to 11 would read 05 06 07 08 and the comparison would fail.

In the reading direction, the same sixteen bytes go straight into the file without touching `book_encode`. A lookup must give one candidate with move 0xb070, `a` equal to 0x05060708 and `b` equal to 0x01020304. I use an ASSERT for the count, because reading `list[0]` after a lookup that found nothing would only compare uninitialised memory and produce a misleading second failure.

The same file lets me check that all six stored key bytes take part in the comparison. Flipping the lowest bit of each byte in turn, at shifts 16, 24, 32, 40, 48 and 56, names a different position each time, so each lookup must find 0 records. I leave the two low bytes out of that loop, because they are not stored and a lookup is meant to ignore them. The lookup with 0x3210 in those bytes already shows that they do not prevent a match.

To write raw bytes I need a helper in the fixture. The natural place is underneath `write`: `write_bytes` takes a string, writes it and opens the book, and `write` joins its records into such a string with `bytes_of`. The temporary stream still ends with its own statement, so the file is flushed and closed before `book_open_file` opens it. `write` keeps its signature and its clock argument, so its callers stay as they are.

A separate helper with its own stream would work too, but it would repeat the ordering of writing, closing and opening, which is the delicate part. `MissingEmptyShortAndOneRecordFiles` already repeats that ordering for its string cases, so it can use the helper as well. A failed open there currently stops the test through `ASSERT_TRUE`. An ASSERT inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

For the lookup test, I give the record with index m of key number k the factors A = 10 * k + m and B = 100 + m. The third record of key 5 then carries 52 and 102. Under the present data a swap of the factors returns 1 and 1 and passes; with the new values it returns 102 and 52, and both checks fail. None of the factors is zero, so the test makes no assumption about how a lookup treats zero weights.

The same table can state where each key starts. The keys have 2, 1, 2, 1 and 3 records, so their first indices are 0, 2, 3, 5 and 6. The present test asks `book_find_first` only about key 5, which is the last run in the file. A search that landed on the second record of key 3 would give 4 instead of 3, and the table now catches that directly, along with the count. Keys 6 and 0 are absent, and for them the function promises -1.

One argument needs care. `book_find_first` expects a key whose low 16 bits are clear, while one query in the table is deliberately 3 << 16 | 0xffff. I pass `key & BOOK_KEY_MASK` to that function and the untouched key to `book_collect`, so the query still proves that a lookup ignores the low bits. The expected A is computed from `key >> 16`, which is 3 for that query as well. The count becomes an ASSERT for the same reason as before, since the loop over the candidates relies on it.

Promotions are compared with fixed codes for the queen and the bishop when an engine move is turned into a code, but the knight is missing there, and nothing in that group uses `book_move_identity`. I want the knight compared with `base | BOOK_PROMO_KNIGHT << 14`, and then each of the three moves taken to its code and back, expecting `m & MOVE_IDENTITY_MASK`. The king move a1b1 goes through the same loop, so that a code without a promotion is covered. The rook stays out because its code is -1.

The loop first asserts that `parse_move` found a move, since a zero on both sides could otherwise agree by accident. I compare only the identity bits, because a book code cannot carry the piece or the captured piece. The opening comment says that each test encodes records for the current key, which does not fit a hand-written record, so its wording has to change too. I expect the program to satisfy these checks as it stands, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises the opening book from file bytes to the chosen move. Each test encodes records for the
- * current HashKey, writes them to a temporary file, opens it and then draws moves by weight or
- * collects the candidates directly. Board, book file and random generator are shared state, so a
+ * Exercises the opening book from file bytes to the chosen move. Most tests encode records for the
+ * current HashKey, write them to a temporary file, open it and then draw moves by weight or collect
+ * the candidates directly. The record layout itself is checked against bytes written out by hand.
+ * Board, book file and random generator are shared state, so a
  * position must be set up before codes and keys are taken from it, and the open book is closed
  * before its file is rewritten.
  */
@@ -64,13 +65,24 @@
                                                                                parse_square(text.c_str() + 2), 0)));
     }
 
-    // Writes records (already in file order) and opens the file with a fixed clock.
-    void write(const std::vector<BookEntry>& entries, int64_t clock = 0) {
+    // The bytes of a record as they lie in the file.
+    static std::string bytes_of(const BookEntry& e) {
+        return std::string(reinterpret_cast<const char*>(&e), sizeof(BookEntry));
+    }
+
+    // Writes the bytes just as they are and opens the file with a fixed clock.
+    void write_bytes(const std::string& bytes, int64_t clock = 0) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the book opens the same path.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(entries.data()), std::streamsize(entries.size() * sizeof(BookEntry)));
+        std::ofstream(path_, std::ios::binary) << bytes;
         ASSERT_TRUE(book_open_file(path_.c_str(), clock));
+    }
+
+    // The same for records, which are already in file order.
+    void write(const std::vector<BookEntry>& entries, int64_t clock = 0) {
+        std::string bytes;
+        for (const BookEntry& e : entries) bytes += bytes_of(e);
+        write_bytes(bytes, clock);
     }
 
     static BookEntry entry(uint64_t key, uint16_t move, uint32_t a, uint32_t b) {
@@ -106,6 +118,33 @@
     // One standard deviation of the share is about 0.005 for 8000 draws, so the tolerance allows
     // roughly five.
     EXPECT_NEAR(double(e4) / DRAWS, 0.75, 0.025);
+}
+
+// One record written out by hand, every number most significant byte first. The sixteen bytes all
+// differ, so a byte in the wrong place shows.
+const std::string HandWritten(
+    "\xfe\xdc\xba\x98\x76\x54"  // the upper 48 bits of the key
+    "\xb0\x70"                  // a7a8 with the knight code
+    "\x01\x02\x03\x04"          // weight factor B
+    "\x05\x06\x07\x08",         // weight factor A
+    16);
+constexpr uint64_t HandWrittenKey = 0xfedcba9876543210;
+
+TEST_F(Book, EncodingGivesTheBytesOfTheHandWrittenRecord) {
+    // The low 16 bits of the key, 0x3210, have no place in the record.
+    EXPECT_EQ(bytes_of(entry(HandWrittenKey, 0xb070, 0x05060708, 0x01020304)), HandWritten);
+}
+
+TEST_F(Book, TheHandWrittenRecordIsReadFieldByField) {
+    write_bytes(HandWritten);
+    BookCandidate list[MAX_BOOK_CANDIDATES];
+    ASSERT_EQ(book_collect(HandWrittenKey, list), 1);
+    EXPECT_EQ(list[0].move, 0xb070u);
+    EXPECT_EQ(list[0].a, 0x05060708u);
+    EXPECT_EQ(list[0].b, 0x01020304u);
+    // One changed bit in any of the six stored key bytes names another position.
+    for (int shift = 16; shift < 64; shift += 8)
+        EXPECT_EQ(book_collect(HandWrittenKey ^ (uint64_t(1) << shift), list), 0) << shift;
 }
 
 TEST_F(Book, PromotionCodesPrintAsQueenKnightBishop) {
@@ -125,6 +164,14 @@
     at(fen);
     EXPECT_EQ(book_move_code(parse_move("a7a8q")), base | BOOK_PROMO_QUEEN << 14);
     EXPECT_EQ(book_move_code(parse_move("a7a8b")), base | BOOK_PROMO_BISHOP << 14);
+    EXPECT_EQ(book_move_code(parse_move("a7a8n")), base | BOOK_PROMO_KNIGHT << 14);
+    // A code turned back gives the bits that identify the engine's move; the king move has no
+    // promotion.
+    for (const char* text : {"a7a8q", "a7a8n", "a7a8b", "a1b1"}) {
+        const Move m = parse_move(text);
+        ASSERT_NE(m, 0u) << text;
+        EXPECT_EQ(book_move_identity(uint16_t(book_move_code(m))), m & MOVE_IDENTITY_MASK) << text;
+    }
     // The result is negative, so it has to be checked before it is narrowed to 16 bits.
     EXPECT_EQ(book_move_code(parse_move("a7a8r")), -1);
 }
@@ -134,15 +181,29 @@
     std::vector<BookEntry> entries;
     // Keys differ only above the low 16 bits; the last position has three records.
     for (uint64_t k = 1; k <= 5; k++)
-        for (uint32_t m = 0; m < (k == 5 ? 3u : k % 2 + 1); m++) entries.push_back(entry(k << 16, uint16_t(m), 1, 1));
+        // The factors A and B differ, and A names the record, so a mix-up of either shows.
+        for (uint32_t m = 0; m < (k == 5 ? 3u : k % 2 + 1); m++)
+            entries.push_back(entry(k << 16, uint16_t(m), uint32_t(k) * 10 + m, 100 + m));
     write(entries);
     BookCandidate list[MAX_BOOK_CANDIDATES];
     // The query 3 << 16 | 0xffff still finds both records of key 3, because the low 16 bits are
     // left out of the comparison. Keys below the first and above the last record must give 0.
-    const std::vector<std::pair<uint64_t, int>> cases = {
-        {1 << 16, 2}, {2 << 16, 1}, {3 << 16 | 0xffff, 2}, {4 << 16, 1}, {5 << 16, 3}, {6 << 16, 0}, {0, 0}};
-    for (const auto& [key, count] : cases) {
-        EXPECT_EQ(book_collect(key, list), count) << std::hex << key;
+    struct Case {
+        uint64_t key;
+        int count;
+        int64_t first;  // index of the key's first record, -1 when it has none
+    };
+    const std::vector<Case> cases = {{1 << 16, 2, 0}, {2 << 16, 1, 2}, {3 << 16 | 0xffff, 2, 3}, {4 << 16, 1, 5},
+                                     {5 << 16, 3, 6}, {6 << 16, 0, -1}, {0, 0, -1}};
+    for (const auto& [key, count, first] : cases) {
+        // Unlike book_collect, book_find_first wants the low 16 bits clear.
+        EXPECT_EQ(book_find_first(key & BOOK_KEY_MASK), first) << std::hex << key;
+        ASSERT_EQ(book_collect(key, list), count) << std::hex << key;
+        for (uint32_t m = 0; m < uint32_t(count); m++) {
+            EXPECT_EQ(list[m].move, m) << std::hex << key;
+            EXPECT_EQ(list[m].a, uint32_t(key >> 16) * 10 + m) << std::hex << key;
+            EXPECT_EQ(list[m].b, 100 + m) << std::hex << key;
+        }
     }
     // Nine records less the last three gives index 6. The collection that follows must stop at the
     // end of the file, as no larger key comes after it.
@@ -168,13 +229,12 @@
     const std::vector<Case> cases = {
         {"", 0},
         {std::string(15, '\x01'), 0},  // shorter than one record
-        {std::string(reinterpret_cast<const char*>(&one), 16), 1},
-        {std::string(reinterpret_cast<const char*>(&one), 16) + "\x01\x02\x03", 1},  // trailing bytes
+        {bytes_of(one), 1},
+        {bytes_of(one) + "\x01\x02\x03", 1},  // trailing bytes
     };
     for (const auto& c : cases) {
         book_close();
-        std::ofstream(path_, std::ios::binary) << c.bytes;
-        ASSERT_TRUE(book_open_file(path_.c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(write_bytes(c.bytes));
         at(Start);
         BookCandidate list[MAX_BOOK_CANDIDATES];
         EXPECT_EQ(book_collect(HashKey, list), c.records) << c.bytes.size();
